The caption-and-field grids on pages 5 and 6 are laid out by hand. Page 5 repeats the row counter, column and span on each widget, with the increment hidden inside the last call of a row. Page 6 has its own local shorthand for caption and field, but falls back to the same arithmetic for its other rows. A misplaced increment or span silently puts widgets on top of each other. Let both pages describe their grid rows the same way, without tracking row numbers, and keep every widget in the cell it has today.

Both grids are filled through a local counter `r`. On page 5 a typical row is two calls: the caption goes to `r, 0`, and the field goes to `r++, 1, 1, 3`. The increment therefore sits in the argument list of whichever call happens to be last in the row, and the code needs a comment to explain that convention.

The weakness is that the row structure is only implied. If someone inserts a widget after the call that carries `r++`, it lands in the next row. If someone forgets the increment, two rows share the same cells. `QGridLayout` accepts several items in one cell, so neither mistake fails to compile; the widgets are simply drawn over each other. The span numbers carry a similar risk, because 3 is correct only as long as the grid has four columns and the field starts in column 1.

Page 6 already contains half of the answer. Its `pair` lambda places a caption and a field and advances `r`, so most of its rows read well. However, `pair` covers a single row shape, and `Check9` and the row from `Check5` to `Text17` go back to raw coordinates. Page 5 has no such shorthand at all, although its ordinary rows have exactly the same shape.

I want one helper that takes a row as a list of widgets and works out the columns itself. `AddFieldRow` gives each widget one column and lets the last widget take all the columns that remain. With four columns, a caption and a field become one column plus three, a single widget spans all four, and four widgets take one column each. Those three shapes cover every row of the two grids except one.

The exception is the `Text7` row on page 5, where the field spans columns 1 and 2 and `Label20` stands in column 3. I handle it with a null entry, which widens the widget before it by one column. The list `Label19`, `Text7`, null, `Label20` then gives `Text7` a span of 2 starting at column 1, and `Label20` gets column 3. I prefer this to a separate function for a single row, because the list still shows four columns.

The simplest alternative is to lift `pair` out of page 6 and pass it the grid and a reference to `r`. That would tidy the ordinary rows of page 5, but every other row would still need the counter, so the `r++` convention would survive. A small class that owns the counter would also work, but the layout already knows how many rows it has, so a second copy of that number is unnecessary state.

Taking the row from the layout needs one precaution. An empty `QGridLayout` can already report one row, so using `rowCount()` alone could put the first caption in row 1 and leave a blank row above it. The helper therefore checks `count()` first: with no items the row is 0, and otherwise it is `rowCount()`, which is one past the last row used. Nothing in either page expands the grid between rows, because the spacing calls do not add any.

Take the first two rows of page 5 as an example. Today `Label17` goes to row 0, column 0, and `Text8` to row 0, column 1 with a span of 3; `Label18` and `Combo8` follow in row 1 with the same columns. With the helper, the first call finds `count()` equal to 0 and uses row 0, gives `Label17` one column, and gives `Text8` a span of 4 minus 1, which is 3. The second call finds one row in the grid and uses row 1, so the cells are identical.

The chainage row at the end of page 5 is the other shape worth checking. At present `Label23`, `Text9`, `Label24` and `Text10` go to columns 0, 1, 2 and 3 of row 7. A list of four gives the first three widgets a span of 1, and the last gets 4 minus 3, which is also 1. The locals `km` and `m` then have no purpose, because each widget can be bound directly in the list. `Text9` and `Text10` are consequently bound after `Label23` instead of before it, but the order in which items enter the layout does not change.

The stretch that keeps the fields at the top also depends on `r`. It has to land on the first empty row, which is now `rowCount()` once the rows are in place. On page 5 that is 8, the same value `r` has at that point. This call must stay after the last row, because setting a stretch extends the grid, and a row added later would go below the stretched one. The column stretches can stay as they are, since they affect only the width.

On page 6 I keep `pair` as a thin local name over the helper. Its calls already say what they mean, and rewriting each of them would add noise without making anything clearer. It no longer needs to capture by reference, because only the `fields` pointer is used, so its comment has to change as well. The braced lists also evaluate from left to right, so within a row whose widgets are bound directly in such a list, they are bound in the order they are written.

No public function changes, and the callers that create, place and refresh the window have nothing to adapt. A useful test would find the grid on each page and use `getItemPosition` to pin down one row of each shape: a caption with its field, the `Text7` row, `Check9` across the full width, and the four single cells from `Check5` to `Text17`. It should also check that the first caption is in row 0 and that the stretched row holds no item, since those are the two places where relying on `rowCount()` could go wrong by one.

@@ -65,6 +65,23 @@
             col->addStretch(1);
     }
     return col;
+}
+
+// Adds one row of captions and fields below the rows a four-column grid already holds.
+void AddFieldRow(QGridLayout* grid, std::initializer_list<QWidget*> widgets) {
+    // An empty grid can already report one row, so the first row is recognised by count().
+    const int row = grid->count() > 0 ? grid->rowCount() : 0;
+    int column = 0;
+    for (auto it = widgets.begin(); it != widgets.end();) {
+        QWidget* w = *it++;
+        // A null entry widens the widget before it by one column; the last widget takes all the
+        // columns left, so {caption, field} fills the row.
+        int span = 1;
+        for (; it != widgets.end() && !*it; ++it) ++span;
+        if (it == widgets.end()) span = 4 - column;
+        grid->addWidget(w, row, column, 1, span);
+        column += span;
+    }
 }
 
 // Wraps a layout in a plain widget with zero margins, so it can be given a fixed width or placed
@@ -512,34 +529,19 @@
     window::Page5& p = form_.page5;
     auto* fields = new QGridLayout;
     fields->setSpacing(3);
-    // r is the current row; the r++ on a row's last widget moves to the next one, so rows can be
-    // added or reordered without renumbering.
-    int r = 0;
-    fields->addWidget(binder_.Bind(p.Label17), r, 0);
-    fields->addWidget(binder_.Bind(p.Text8), r++, 1, 1, 3);
-    fields->addWidget(binder_.Bind(p.Label18), r, 0);
-    fields->addWidget(binder_.Bind(p.Combo8), r++, 1, 1, 3);
-    fields->addWidget(binder_.Bind(p.Label19), r, 0);
+    AddFieldRow(fields, {binder_.Bind(p.Label17), binder_.Bind(p.Text8)});
+    AddFieldRow(fields, {binder_.Bind(p.Label18), binder_.Bind(p.Combo8)});
     // Text7 spans only two columns so Label20 fits in the last column of the same row.
-    fields->addWidget(binder_.Bind(p.Text7), r, 1, 1, 2);
-    fields->addWidget(binder_.Bind(p.Label20), r++, 3);
-    fields->addWidget(binder_.Bind(p.Check3), r, 0);
-    fields->addWidget(binder_.Bind(p.Text11), r++, 1, 1, 3);
-    fields->addWidget(binder_.Bind(p.Check4), r, 0);
-    fields->addWidget(binder_.Bind(p.Text12), r++, 1, 1, 3);
-    fields->addWidget(binder_.Bind(p.Label21), r, 0);
-    fields->addWidget(binder_.Bind(p.Combo6), r++, 1, 1, 3);
-    fields->addWidget(binder_.Bind(p.Label22), r, 0);
-    fields->addWidget(binder_.Bind(p.Combo7), r++, 1, 1, 3);
-    auto* km = binder_.Bind(p.Text9);
-    auto* m = binder_.Bind(p.Text10);
-    fields->addWidget(binder_.Bind(p.Label23), r, 0);
-    fields->addWidget(km, r, 1);
-    fields->addWidget(binder_.Bind(p.Label24), r, 2);
-    fields->addWidget(m, r++, 3);
-    // After the rows r is one past the last; stretching that empty row keeps the fields at the
-    // top.
-    fields->setRowStretch(r, 1);
+    AddFieldRow(fields, {binder_.Bind(p.Label19), binder_.Bind(p.Text7), nullptr,
+                         binder_.Bind(p.Label20)});
+    AddFieldRow(fields, {binder_.Bind(p.Check3), binder_.Bind(p.Text11)});
+    AddFieldRow(fields, {binder_.Bind(p.Check4), binder_.Bind(p.Text12)});
+    AddFieldRow(fields, {binder_.Bind(p.Label21), binder_.Bind(p.Combo6)});
+    AddFieldRow(fields, {binder_.Bind(p.Label22), binder_.Bind(p.Combo7)});
+    AddFieldRow(fields, {binder_.Bind(p.Label23), binder_.Bind(p.Text9), binder_.Bind(p.Label24),
+                         binder_.Bind(p.Text10)});
+    // Stretching the empty row after the last one keeps the fields at the top.
+    fields->setRowStretch(fields->rowCount(), 1);
     // Columns 1 and 3 share the spare width; 0 and 2 hold captions at their natural width.
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
@@ -570,31 +572,26 @@
     auto* fields = new QGridLayout;
     fields->setVerticalSpacing(2);
     fields->setHorizontalSpacing(3);
-    int r = 0;
-    // Adds a caption in column 0 and its field spanning columns 1 to 3, then advances r; it
-    // captures r and fields by reference.
-    auto pair = [&](QWidget* caption, QWidget* field) {
-        fields->addWidget(caption, r, 0);
-        fields->addWidget(field, r++, 1, 1, 3);
+    // Adds a row of a caption in column 0 and its field spanning columns 1 to 3.
+    auto pair = [fields](QWidget* caption, QWidget* field) {
+        AddFieldRow(fields, {caption, field});
     };
     pair(binder_.Bind(p.Label25), binder_.Bind(p.Text13));
     // Check9 fills its own row across all four columns.
-    fields->addWidget(binder_.Bind(p.Check9), r++, 0, 1, 4);
+    AddFieldRow(fields, {binder_.Bind(p.Check9)});
     pair(binder_.Bind(p.Label26), binder_.Bind(p.Text14));
     pair(binder_.Bind(p.Label27), binder_.Bind(p.Combo9));
     pair(binder_.Bind(p.Label28), binder_.Bind(p.Text15));
     pair(binder_.Bind(p.Label29), binder_.Bind(p.Combo10));
     pair(binder_.Bind(p.Label30), binder_.Bind(p.Combo11));
     // A row with two caption and field pairs side by side, using columns 0 to 3 singly.
-    fields->addWidget(binder_.Bind(p.Check5), r, 0);
-    fields->addWidget(binder_.Bind(p.Text16), r, 1);
-    fields->addWidget(binder_.Bind(p.Label31), r, 2);
-    fields->addWidget(binder_.Bind(p.Text17), r++, 3);
+    AddFieldRow(fields, {binder_.Bind(p.Check5), binder_.Bind(p.Text16), binder_.Bind(p.Label31),
+                         binder_.Bind(p.Text17)});
     pair(binder_.Bind(p.Label32), binder_.Bind(p.Text18));
     pair(binder_.Bind(p.Label33), binder_.Bind(p.Text19));
     pair(binder_.Bind(p.Label34), binder_.Bind(p.Text20));
     pair(binder_.Bind(p.Label35), binder_.Bind(p.Text21));
-    fields->setRowStretch(r, 1);
+    fields->setRowStretch(fields->rowCount(), 1);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
 
